A file that has just been saved by replacing its target can revert to its former contents after a power failure, because the replacement itself may not have reached the disk. Ask the system to make it durable before the commit returns, without turning a completed save into a failure.

Once `renamed` is true, `Commit()` drops the temporary path from `StagedTemporaries()`, sets `committed_` and finishes. The rename changes an entry in the folder, and nothing here asks the system to write that folder out. The contents of the temporary file are probably synced while it is being staged, but syncing a file does not guarantee that its folder entry is on the disk. After a power cut the old name can therefore still lead to the old file, although the caller has been told that the save succeeded.

The remedy is to open the folder that holds `target_` and call `fsync` on it after a successful rename. I use `target_` rather than `path_`, because `target_` has its links followed and so names the folder where the entry really changes. A global `sync()` would be simpler, but it would make each save wait for unrelated data. The sync belongs after the `if (!renamed)` check, so a failed rename still raises `ExceptionFileNotWritten` and costs no extra work.

A failure of this step must not raise an exception. The new contents are already in place by then, and the exception would tell the user that the file cannot be written. Some file systems refuse to sync a folder, and a folder may allow writing but not reading, so that it cannot be opened this way. In those cases the save stays as durable as it is today. An `fsync` interrupted with `EINTR` is tried again. The price is one more disk wait per commit, which `BatchRun.cpp` pays for each file that it puts in place by renaming.

For a target `out/run.csv`, `FolderOf` gives `out/`. Today that folder is not synced here after the rename; with the change it is opened and synced. For a bare `run.csv`, `FolderOf` gives an empty string, which `open` would reject, so the current folder `.` has to stand in for it. A unit test cannot show durability, but it can pin down that a bare name still commits and that a commit into a folder without read permission raises nothing and leaves the new contents in place.

@@ -18,6 +18,19 @@
 std::string FolderOf(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the entries of folder ("" for the current one) to the disk, so that a
+// file renamed in it is still in place after a power failure. Best effort: the
+// file is complete by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;
+  }
+  ::close(fd);
 }
 
 // The permissions a newly created file would get under the current umask, or
@@ -166,6 +179,8 @@
   StagedTemporaries().erase(temporaryPath_);
   committed_ = true;  // nothing left to remove
   if (!renamed) throw ExceptionFileNotWritten(path_);
+  // The folder of the file itself, not that of a link to it: its entry changed.
+  SyncFolder(FolderOf(target_));
 }
 
 void WriteFileSafely(const std::string& path, const std::string& contents) {
